Reading a result through ODBC costs one driver call for every cell of every row, on top of a fetch call per row, so long lists from SQL Server and Oracle spend much of their time in call overhead. On those two servers, results whose columns all have a known, moderate size should arrive many rows per driver call. Rows, values, NULLs and column descriptions must come out as they do now, and a failing row must still raise its error. Results with long or unbounded columns, and other data sources including SQLite, keep today's way of reading. A value that exceeds its column's declared size must raise an error, never come back cut.

The cost sits at the end of `fetch`. After the columns are described, the loop calls `SQLFetch` once per row and then `readCell` once per column, and each `readCell` makes at least one `SQLGetData` call. A result of 10000 rows with an integer, a `varchar(50)` and a timestamp therefore takes 10001 calls to `SQLFetch`, counting the one that returns `SQL_NO_DATA`, and 30000 calls to `SQLGetData`. Each of these goes through the driver manager to the driver and back, although the values themselves are a few bytes long.

ODBC has a direct answer to this: bind each column to an array, set `SQL_ATTR_ROW_ARRAY_SIZE`, and let one `SQLFetch` fill many rows. `RowSet` is filled cell by cell in column order through `addNull`, `addInteger`, `addReal`, `addText` and `addBlob`, so it does not care where the cells come from. The whole change can stay inside `Statement`, and `fetch` keeps its signature and result for everything that calls it.

A cursor that reads rows as the caller moves would be the other way to make large results lighter, and `ConnectionBackend` has `openCursor` for that. It solves a different problem, though. It saves client memory, but with `SQLGetData` underneath it would still pay one call per cell. It would also need a new override in the class declaration. Arrays attack the actual cost.

The difficulty is size. `SQLGetData` can be called again until a value is complete, which is what `readLong` does, whereas a bound buffer has one fixed width and cuts whatever does not fit. So I only bind a column when its type and declared size give a bound. Integers and reals take 8 bytes. Dates and GUIDs, which are read as text, get 64 characters, well above any form I know a driver to write. Character and binary columns use the size from `SQLDescribeColW`, up to 4000. Everything else, including long types, a size of 0 and types I do not recognise, gets a width of 0, which means that no bound is known.

For character columns the declared size is not quite the number of UTF-16 units. A server that counts characters can hold a character outside the basic plane in one position, and that character becomes a surrogate pair on the client. I therefore reserve two units per declared character plus one for the terminating NUL. A `varchar(50)` gets 101 units, or 202 bytes. A binary column needs no terminator and gets exactly its declared size.

The declared size is only a promise on servers that enforce it. SQLite accepts a text of 80 characters in a column declared `varchar(25)`, and it also accepts a text in an integer column, so binding by declaration there would lose data that is read correctly today. The dialect alone does not settle the question, because `m_dialect` starts as `Dialect::SqlServer` and stays so for any server whose name is not recognised. I therefore ask for the Oracle dialect or a DBMS name that contains "SQL Server", and every other source keeps the per-cell route.

Even on those servers I do not want to trust the bound silently. When the driver cuts a bound value, `SQLFetch` still succeeds with a warning, and the indicator holds the full length or `SQL_NO_TOTAL`. I compare the indicator with the room in the buffer and throw a `BackendFailure` if the value did not fit. For a well-behaved driver this never fires, but a shortened text that looks valid, and might later be saved back, is worse than an error.

Mixing bound and unbound columns in one result is tempting, since a single long remark column sends the whole result down the slow route. But `SQLGetData` on a block of several rows needs `SQLSetPos` and optional driver extensions, and on a block of one row it generally requires the unbound columns to follow the bound ones. I keep the rule simple: either every column has a width and the result is read in blocks, or the entire result is read as it is now.

Memory needs a cap as well. I limit a block to 128 rows and to 256 KB of values. For the example above, one row takes 8 + 202 + 128 = 338 bytes, so the 256 KB would hold 775 rows and the 128-row limit decides. The 10000 rows then arrive in 79 fetches, plus one that returns `SQL_NO_DATA`, and no `SQLGetData` at all. A single `varchar(4000)` takes 16002 bytes per row, so its blocks hold 16 rows. If fewer than two rows fit, blocks gain nothing and the result is read cell by cell.

Drivers differ in how well they support row arrays. If the array size is refused, nothing has been bound yet and the per-cell route simply runs with the default size of one row. If the driver substitutes a smaller size, which the standard allows with a warning, the arrays are larger than needed and the rows-fetched counter says how many rows are valid. For that reason I do not treat a short block as the end of the result. Only `SQL_NO_DATA` ends the loop, as it does now.

Errors inside a block need care. With one row per fetch, a bad row makes `SQLFetch` return `SQL_ERROR` and `check` throws. With several rows, the call may return `SQL_SUCCESS_WITH_INFO` and mark just the bad row in the row status array, which `check` would let pass. So I bind a status array and call `fail` on `SQL_ROW_ERROR`. The diagnostics are read from the same statement handle, although the list may probably also carry a warning about another row of the same block.

The lifetime of the buffers is the other trap, because the driver keeps their addresses between calls. Local vectors in `fetch` would dangle if an exception left it while the handle was still open. I make them members of `Statement`, next to `m_params`. The destructor's body frees the handle before any member is destroyed, so this order is safe. After a complete read I also unbind the columns and restore the array size to 1, so that a later result on the same handle starts clean.

The switch in `readCell` on the SQL type decides which C type is requested, and the block route has to make the same choice, or the two routes could drift apart and return a decimal as a real on one and as text on the other. I move that decision into one function that returns a kind of cell, work it out once per column while describing it, and let `readCell` switch on the kind. The grouping of SQL types stays exactly as it is, including the rule that anything unlisted is read as text.

Tests should pin down equality between the routes on a server that uses blocks: results of 0, 1, 128 and 129 rows, NULLs in every kind of column, an empty text beside a NULL, and a text filling its column with surrogate pairs. Adding a `varchar(max)` column to the same query must give the same values through the per-cell route. A conversion that fails in the middle of a block must throw. On SQLite, a text longer than its declared size must still come back whole, which shows that this source keeps its present route.

@@ -3,7 +3,9 @@
  * handles, connects without prompting and tells the dialect from the DBMS name. Each execute,
  * query or catalog call creates a Statement that owns a statement handle until it goes out of
  * scope, binds values into Parameter slots it keeps until the statement runs, and reads results
- * into a RowSet. Driver diagnostics are mapped into Error values and thrown as BackendFailure. On
+ * into a RowSet: in blocks of rows where SQL Server or Oracle bounds the size of every column,
+ * cell by cell elsewhere. Driver diagnostics are mapped into Error values and thrown as
+ * BackendFailure. On
  * SQLite, transactions are plain BEGIN IMMEDIATE, COMMIT and ROLLBACK statements; on other
  * dialects they switch autocommit off and end with SQLEndTran.
  */
@@ -135,6 +137,101 @@
                     .arg(driverSetting);
     return layerError(errnum::ProviderFailure, QStringLiteral("IM003"), text);
 }
+
+// How the cells of a column are asked of the driver and kept in the RowSet.
+enum class CellKind { Integer, Real, Binary, Text };
+
+CellKind cellKind(SQLSMALLINT sqlType)
+{
+    switch (sqlType) {
+    case SQL_INTEGER:
+    case SQL_SMALLINT:
+    case SQL_TINYINT:
+    case SQL_BIGINT:
+    case SQL_BIT:
+        return CellKind::Integer;
+    case SQL_REAL:
+    case SQL_FLOAT:
+    case SQL_DOUBLE:
+    case SQL_DECIMAL:
+    case SQL_NUMERIC:
+        return CellKind::Real;
+    case SQL_BINARY:
+    case SQL_VARBINARY:
+    case SQL_LONGVARBINARY:
+        return CellKind::Binary;
+    default:
+        return CellKind::Text;
+    }
+}
+
+// The C type a column of the kind is bound with.
+SQLSMALLINT boundType(CellKind kind)
+{
+    switch (kind) {
+    case CellKind::Integer:
+        return SQL_C_SBIGINT;
+    case CellKind::Real:
+        return SQL_C_DOUBLE;
+    case CellKind::Binary:
+        return SQL_C_BINARY;
+    case CellKind::Text:
+        break;
+    }
+    return SQL_C_WCHAR;
+}
+
+// The most rows one block brings, and the most bytes the values of a block take together.
+constexpr std::size_t kBlockRows = 128;
+constexpr std::size_t kBlockBytes = 256 * 1024;
+// The largest declared size of a text or binary column that is read in blocks.
+constexpr SQLULEN kBlockValueSize = 4000;
+
+// The bytes that hold any value of a column in a block; 0 when its type and
+// declared size give no bound, and the column can only be read cell by cell.
+std::size_t blockWidth(SQLSMALLINT sqlType, SQLULEN size)
+{
+    switch (sqlType) {
+    case SQL_CHAR:
+    case SQL_VARCHAR:
+    case SQL_WCHAR:
+    case SQL_WVARCHAR:
+        // Some servers declare a size of 0 for a text without a limit.
+        if (size == 0 || size > kBlockValueSize)
+            return 0;
+        // A server that counts characters may hold a surrogate pair in each of them; one more
+        // unit is for the NUL.
+        return (2 * static_cast<std::size_t>(size) + 1) * sizeof(SQLWCHAR);
+    case SQL_BINARY:
+    case SQL_VARBINARY:
+        return size > kBlockValueSize ? 0 : static_cast<std::size_t>(size);
+    case SQL_TYPE_DATE:
+    case SQL_TYPE_TIME:
+    case SQL_TYPE_TIMESTAMP:
+    case SQL_GUID:
+        // Read as text; 64 characters leave room to spare for every form of these.
+        return 64 * sizeof(SQLWCHAR);
+    default:
+        break;
+    }
+    switch (cellKind(sqlType)) {
+    case CellKind::Integer:
+        return sizeof(std::int64_t);
+    case CellKind::Real:
+        return sizeof(double);
+    default:
+        return 0;
+    }
+}
+
+// A column of the result being read. The buffers are filled only while the
+// result is read in blocks: `width` bytes and one indicator for each row.
+struct ResultColumn {
+    CellKind kind;
+    std::size_t width;
+    std::vector<char> values;
+    std::vector<SQLLEN> indicators;
+};
 
 // Bound values, kept alive until the statement has run.
 struct Parameter {
@@ -273,9 +370,10 @@
     {
         auto rows = std::make_unique<RowSet>();
         const SQLSMALLINT count = columnCount();
-        // Each column's SQL type is kept so that readCell can choose a C type for every cell
-        // without asking the driver again.
-        std::vector<SQLSMALLINT> sqlTypes(static_cast<std::size_t>(count));
+        // How each column is read is settled once, while it is described, so that no cell asks
+        // the driver again.
+        m_columns.clear();
+        m_columns.reserve(static_cast<std::size_t>(count));
         for (SQLSMALLINT c = 1; c <= count; ++c) {
             SQLWCHAR name[256];
             SQLSMALLINT nameLength = 0;
@@ -304,48 +402,150 @@
             col.definedSize = static_cast<int>(std::min<SQLULEN>(size, 2147483647));
             col.autoIncrement = autoUnique == SQL_TRUE;
             rows->columns.push_back(col);
-            sqlTypes[static_cast<std::size_t>(c - 1)] = sqlType;
-        }
+            m_columns.push_back({cellKind(sqlType), blockWidth(sqlType, size), {}, {}});
+        }
+        if (bindBlocks())
+            readBlocks(*rows);
+        else
+            readRows(*rows);
+        return rows;
+    }
+
+private:
+    // Binds every column to buffers for a block of rows; false, with nothing
+    // bound, when the result has to be read cell by cell.
+    bool bindBlocks()
+    {
+        // Only these servers are known to hold every value to its column's declared size. SQLite
+        // keeps a text of 80 characters in a varchar(25), which a bound buffer would cut.
+        if (m_owner.m_dialect != Dialect::Oracle
+            && !m_owner.m_dbmsName.contains(QStringLiteral("SQL Server"), Qt::CaseInsensitive))
+            return false;
+        std::size_t rowBytes = 0;
+        for (const ResultColumn& col : m_columns) {
+            if (col.width == 0)
+                return false;
+            rowBytes += col.width;
+        }
+        if (rowBytes == 0)
+            return false;
+        const std::size_t blockRows = std::min(kBlockRows, kBlockBytes / rowBytes);
+        if (blockRows < 2)
+            return false;
+        // A driver without row arrays refuses the size. One that puts a smaller size in its place
+        // tells through m_fetched how many rows each block holds.
+        if (!ok(SQLSetStmtAttr(h, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(blockRows)), 0)))
+            return false;
+        m_rowStatus.assign(blockRows, SQL_ROW_SUCCESS);
+        check(SQLSetStmtAttr(h, SQL_ATTR_ROW_STATUS_PTR, m_rowStatus.data(), 0));
+        check(SQLSetStmtAttr(h, SQL_ATTR_ROWS_FETCHED_PTR, &m_fetched, 0));
+        for (std::size_t c = 0; c < m_columns.size(); ++c) {
+            ResultColumn& col = m_columns[c];
+            col.values.resize(col.width * blockRows);
+            col.indicators.resize(blockRows);
+            check(SQLBindCol(h, static_cast<SQLUSMALLINT>(c + 1), boundType(col.kind), col.values.data(),
+                             static_cast<SQLLEN>(col.width), col.indicators.data()));
+        }
+        return true;
+    }
+
+    // Reads the result through the buffers of bindBlocks, then lets go of them.
+    void readBlocks(RowSet& rows)
+    {
+        SQLRETURN rc;
+        // A block shorter than asked for is not taken for the last one: only SQL_NO_DATA ends the
+        // result.
+        while ((rc = SQLFetch(h)) != SQL_NO_DATA) {
+            check(rc);
+            for (std::size_t r = 0; r < m_fetched; ++r) {
+                // A row that failed among good ones leaves the call itself successful with
+                // warnings; only the row's status tells of it.
+                if (m_rowStatus[r] == SQL_ROW_ERROR)
+                    fail();
+                for (const ResultColumn& col : m_columns)
+                    addBlockCell(rows, col, r);
+            }
+        }
+        SQLFreeStmt(h, SQL_UNBIND);
+        SQLSetStmtAttr(h, SQL_ATTR_ROW_STATUS_PTR, nullptr, 0);
+        SQLSetStmtAttr(h, SQL_ATTR_ROWS_FETCHED_PTR, nullptr, 0);
+        SQLSetStmtAttr(h, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(1)), 0);
+    }
+
+    static void addBlockCell(RowSet& rows, const ResultColumn& col, std::size_t row)
+    {
+        const SQLLEN indicator = col.indicators[row];
+        if (indicator == SQL_NULL_DATA) {
+            rows.addNull();
+            return;
+        }
+        const char* data = col.values.data() + row * col.width;
+        switch (col.kind) {
+        case CellKind::Integer: {
+            std::int64_t v = 0;
+            std::memcpy(&v, data, sizeof v);
+            rows.addInteger(v);
+            return;
+        }
+        case CellKind::Real: {
+            double v = 0;
+            std::memcpy(&v, data, sizeof v);
+            rows.addReal(v);
+            return;
+        }
+        case CellKind::Binary:
+            requireWhole(indicator, col.width);
+            rows.addBlob(data, static_cast<std::size_t>(indicator));
+            return;
+        case CellKind::Text:
+            // The last unit of the buffer is the driver's, for the NUL.
+            requireWhole(indicator, col.width - sizeof(SQLWCHAR));
+            rows.addText(fromWide(reinterpret_cast<const SQLWCHAR*>(data), indicator / SQLLEN(sizeof(SQLWCHAR))));
+            return;
+        }
+    }
+
+    // Refuses a value the driver cut to fit its buffer: the indicator then
+    // gives the full length, or SQL_NO_TOTAL, which is negative.
+    static void requireWhole(SQLLEN indicator, std::size_t room)
+    {
+        if (indicator < 0 || static_cast<std::size_t>(indicator) > room)
+            throw BackendFailure{{layerError(errnum::ProviderFailure, QStringLiteral("22001"),
+                                             QStringLiteral("El controlador ODBC entregó un valor más largo que el "
+                                                            "tamaño declarado de su columna."))}};
+    }
+
+    // Reads the result a row at a time, each cell with calls of its own.
+    void readRows(RowSet& rows)
+    {
         SQLRETURN rc;
         // Within each row cells are read left to right, the order in which most drivers allow
         // SQLGetData.
         while ((rc = SQLFetch(h)) != SQL_NO_DATA) {
             check(rc);
-            for (SQLSMALLINT c = 1; c <= count; ++c)
-                readCell(*rows, c, sqlTypes[static_cast<std::size_t>(c - 1)]);
-        }
-        return rows;
-    }
-
-private:
-    void readCell(RowSet& rows, SQLUSMALLINT c, SQLSMALLINT sqlType)
+            for (std::size_t c = 0; c < m_columns.size(); ++c)
+                readCell(rows, static_cast<SQLUSMALLINT>(c + 1), m_columns[c].kind);
+        }
+    }
+
+    void readCell(RowSet& rows, SQLUSMALLINT c, CellKind kind)
     {
         SQLLEN indicator = 0;
-        switch (sqlType) {
-        case SQL_INTEGER:
-        case SQL_SMALLINT:
-        case SQL_TINYINT:
-        case SQL_BIGINT:
-        case SQL_BIT: {
+        switch (kind) {
+        case CellKind::Integer: {
             std::int64_t v = 0;
             check(SQLGetData(h, c, SQL_C_SBIGINT, &v, sizeof v, &indicator));
             // NULL is told only by the indicator; v is then left unused.
             indicator == SQL_NULL_DATA ? rows.addNull() : rows.addInteger(v);
             return;
         }
-        case SQL_REAL:
-        case SQL_FLOAT:
-        case SQL_DOUBLE:
-        case SQL_DECIMAL:
-        case SQL_NUMERIC: {
+        case CellKind::Real: {
             double v = 0;
             check(SQLGetData(h, c, SQL_C_DOUBLE, &v, sizeof v, &indicator));
             indicator == SQL_NULL_DATA ? rows.addNull() : rows.addReal(v);
             return;
         }
-        case SQL_BINARY:
-        case SQL_VARBINARY:
-        case SQL_LONGVARBINARY:
+        case CellKind::Binary:
             // Binary values are read whole, chunk by chunk, with no room kept for a terminator.
             if (const std::optional<QByteArray> bytes = readLong(c, SQL_C_BINARY, 0))
                 rows.addBlob(bytes->constData(), static_cast<std::size_t>(bytes->size()));
@@ -354,7 +554,7 @@
             return;
         // The room for one SQLWCHAR is what the driver keeps in each text chunk for its NUL; the
         // byte count is then halved into characters.
-        default:
+        case CellKind::Text:
             // Texts, and dates as text: the layer reads its date forms itself.
             if (const std::optional<QByteArray> bytes = readLong(c, SQL_C_WCHAR, sizeof(SQLWCHAR)))
                 rows.addText(fromWide(reinterpret_cast<const SQLWCHAR*>(bytes->constData()),
@@ -404,6 +604,12 @@
     OdbcBackend& m_owner;
     // One Parameter for each value of the last run; they live as long as the Statement.
     std::vector<Parameter> m_params;
+    // The columns of the result being read, and what the driver writes beside them for each block:
+    // the state of every row and the number of rows. Members, because the driver holds their
+    // addresses while they are bound; the destructor frees the handle before they go.
+    std::vector<ResultColumn> m_columns;
+    std::vector<SQLUSMALLINT> m_rowStatus;
+    SQLULEN m_fetched = 0;
 };
 
 std::unique_ptr<OdbcBackend> OdbcBackend::open(const QString& odbcConnectionString, const QString& driverSetting)
